When text wraps, a line can be cut only after an ordinary space, or in front of whichever character overflows. Chinese and Japanese put no spaces between words, so a mixed line ends early at its last space, and a full stop or closing bracket can start a line. Such text should break between its characters while respecting its punctuation, and an ideographic space at a line's end should hang and not count towards the line's width, like an ordinary one. Also, a word wider than the box should be split even after a short word, where today it can stick out.

The wrapping loop has a single notion of a good place to break, namely the position after an ordinary space, which it keeps in `lastBreak`. When a character does not fit, the loop cuts at `lastBreak` if there is one, and otherwise right before the overflowing character. That suits English, but it gives Chinese and Japanese text either a break that is much too early or one chosen with no regard to what is being separated.

The early break shows up in mixed text. Take "Ab 你好世界" with advances of 10 and a box of 50. The character 世 at index 5 would bring the width to 60, `lastBreak` is 3, and so the line is cut to "Ab" while all four ideographs move down. The first line is less than half full, although 你好 fits on it.

The careless break shows up in text without spaces. "你好世界。" in a box of 40 overflows at the full stop, index 4. There is no earlier break, so the cut falls at 4 and the second line consists of the full stop alone. Typesetting in both languages forbids that, along with closing brackets at the start of a line and opening brackets at its end.

I want the loop to ask about each pair of neighbouring characters. `MayBreakBetween` answers for the character before and the character after, and the loop stores `i` in `lastBreak` whenever the answer is yes. Ordinary spaces fit the same question: a break is allowed after a space and refused before one, so in a row of spaces the break still lands after the last of them. The separate assignment after a space then has no purpose.

For pairs without a space, at least one side has to be a CJK character. Two Latin letters therefore never gain a break, and neither does a hyphenated word. I leave hyphens alone deliberately, because breaking there would change the wrapping of texts that have nothing to do with this problem.

Hangul stays out of the CJK ranges. Korean separates words with spaces, and readers generally expect lines to break there, so two Hangul syllables are treated like two Latin letters. A Hangul syllable next to an ideograph can still be separated from it, which seems reasonable for the rare texts that mix them.

The punctuation rules are three character sets plus a short table of ranges. `NOT_AT_LINE_START` holds closing punctuation, iteration marks and small kana, while `NOT_AT_LINE_END` holds opening brackets and the fullwidth currency signs. `TRAILING_RANGES` covers combining marks and variation selectors, which must stay with their base character. No-break spaces, joiners and undirected quotes hold on to both neighbours. I include Latin punctuation as well, since a comma or a closing parenthesis after an ideograph is common in translated text.

With these rules, "Ab 你好世界" in the box of 50 gets a break at index 5, exactly where the overflow happens. The spans become [0, 5) and [5, 7), so the lines read "Ab 你好" and "世界". For "你好世界。" in the box of 40 the full stop refuses a break in front of it, and the last allowed one is at 3. The lines become "你好世" with a width of 30 and "界。" with a width of 20.

The alternative for the full stop would be to let it hang past the edge, as spaces do. Some Japanese typesetting does this, but the glyph is visible and would be drawn outside the box. Moving the preceding character down keeps every glyph of that example inside, and it needs only the cut position, which the loop already handles by counting the carried advances again.

Carrying characters over exposes a weakness that Latin text already has. The present `if` cuts once and then adds the overflowing character without checking whether it fits together with what was carried. Suppose "i MMMM" has advances of 3 for the i and the space and 10 for each M, in a box of 38. The fourth M would reach 46, the line is cut after the space, 30 is carried over, and the second line ends up 40 wide. Turning the `if` into a `while` sends the second round to the fallback, which gives "i", "MMM" and "M".

That loop ends after at most two rounds. The first cut clears `lastBreak`, so a second one falls at `i`, which makes `begin` equal to `i` and fails the condition. The requirement `i > begin` also still guarantees a character per line, so a glyph wider than the box gets its own line and sticks out, as it must. The old comparison of `lastBreak` with `begin` becomes redundant, because a break is only recorded when `i` is greater than `begin` and is cleared whenever `begin` moves. `value_or(i)` says the same thing more simply.

Once U+3000 may end a line, it should behave like the space it is. `IsSpace` covers both characters, and `trimmedEnd` uses it along with the overflow check. An ideographic space therefore hangs past the edge and drops out of the content end, so that centred lines should no longer sit slightly to the left. This trimming also applies without wrapping, so a preferred width probably shrinks for a text that ends in such a space. That matches the header, which describes the line width as being without trailing spaces.

The spans still cover the characters without gaps, because each new `begin` is the previous cut. Character indices thus keep their meaning for the typewriter reveal. `Text.cpp` lays out with the installed font metrics, so real glyph widths go through this loop, and that makes unequal advances such as those in the "i MMMM" example the normal case. The cost is one extra question per character, and the sets are searched only when a CJK character is involved.

A test with fixed advances should pin down the two ideograph examples by `firstChar` and `charCount`, plus an opening bracket that moves down together with the character after it. Metrics of unequal widths are needed for the "i MMMM" case, since equal advances never trigger the second round. I would also check that a trailing U+3000 does not shift a centred line, that two Hangul words break at their space, and that "aaa bbb" in a box of 50 still gives [0, 4) with content end 3.

@@ -2,7 +2,8 @@
  * Turns a string with tags into styled runs, and runs into positioned lines, with UTF-8 and colour
  * helpers beside them. ParseRichText walks the bytes, lets ReadTag recognise tags and keeps a
  * stack of open ones. LayoutText then flattens the runs into single characters with their
- * advances, cuts these into spans, and builds a line with its own runs from each span. Character
+ * advances, cuts these into spans, and builds a line with its own runs from each span. Wrapping
+ * cuts after spaces and, in Chinese and Japanese text, between characters that may be parted. Character
  * indices run through the whole text and are never renumbered per line. The current font metrics
  * are shared state, and a generation counter tells holders of old layouts that the metrics were
  * replaced.
@@ -99,6 +100,92 @@
     int run;
     float advance;
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after nearly any character.
+// Hangul is left out, since Korean has spaces between its words and breaks there.
+constexpr CodeRange CJK_RANGES[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, Bopomofo
+    {0x31A0, 0x4DBF},    // more Bopomofo and kana, enclosed and squared signs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // further extensions
+};
+
+// Characters that belong to the one before them and stay on its line.
+constexpr CodeRange TRAILING_RANGES[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and the long vowel mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr std::u32string_view NOT_AT_LINE_START =
+    // Latin and general punctuation, which follows ideographs too.
+    U"!%),.:;?]}\u00B7\u00BB\u2019\u201D\u2025\u2026\u2030\u203A\u203C\u2047\u2048\u2049"
+    // Ideographic commas, full stops, closing brackets and closing quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Fullwidth and halfwidth forms of the same.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Iteration marks, wave dashes, the middle dot and the long vowel mark.
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF5E"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+constexpr std::u32string_view NOT_AT_LINE_END =
+    // Opening brackets and quotes.
+    U"([{\u00AB\u2018\u201C\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Fullwidth currency signs, which stand before their number.
+    U"\uFF04\uFFE1\uFFE5";
+
+// Quotes without a direction, no-break spaces and joiners hold on to both neighbours.
+constexpr std::u32string_view JOINED_ON_BOTH_SIDES = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool Contains(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+// The ordinary and the ideographic space. Both hang past the edge and are trimmed from line ends.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // In a row of spaces the break comes after the last one.
+    if (IsSpace(after)) {
+        return false;
+    }
+    if (IsSpace(before)) {
+        return true;
+    }
+    if (!InRanges(CJK_RANGES, before) && !InRanges(CJK_RANGES, after)) {
+        return false;
+    }
+    if (Contains(JOINED_ON_BOTH_SIDES, before) || Contains(JOINED_ON_BOTH_SIDES, after)) {
+        return false;
+    }
+    return !Contains(NOT_AT_LINE_END, before) && !Contains(NOT_AT_LINE_START, after) &&
+           !InRanges(TRAILING_RANGES, after);
+}
 
 }  // namespace
 
@@ -245,7 +332,8 @@
     result.charCount = static_cast<int>(chars.size());
     TextStyle baseStyle = runs.empty() ? TextStyle{} : runs.front().style;
 
-    // Line breaking: [begin, end) character ranges, `contentEnd` excludes trailing spaces and the break.
+    // Line breaking: [begin, end) character ranges, `contentEnd` excludes the break and trailing spaces,
+    // ordinary or ideographic.
     struct Span {
         size_t begin;
         size_t end;
@@ -257,15 +345,18 @@
     const bool wrap = settings.wrap && settings.width > 0;
     size_t begin = 0;
     float width = 0;
-    std::optional<size_t> lastBreak;  // index after the last space of the line
+    // Index of the last character so far that may start a new line; always greater than begin.
+    std::optional<size_t> lastBreak;
     auto trimmedEnd = [&](size_t from, size_t to) {
-        while (to > from && (chars[to - 1].cp == ' ' || chars[to - 1].cp == '\n')) {
+        while (to > from && (IsSpace(chars[to - 1].cp) || chars[to - 1].cp == '\n')) {
             --to;
         }
         return to;
     };
     // With advances of 10 and a box of 50, "aaa bbb" overflows at the second b. The line is cut
     // after the space as [0, 4) with content end 3, and the first b is carried over with width 10.
+    // Four ideographs and an ideographic full stop in a box of 40 are cut at 3, because the full stop
+    // may not start a line and takes the fourth ideograph along.
     for (size_t i = 0; i < chars.size(); ++i) {
         const FlatChar& c = chars[i];
         if (c.cp == '\n') {
@@ -275,12 +366,17 @@
             lastBreak.reset();
             continue;
         }
+        // The break may lie right before c itself, and then a cut there carries nothing over.
+        if (i > begin && MayBreakBetween(chars[i - 1].cp, c.cp)) {
+            lastBreak = i;
+        }
         // A space never starts a new line but hangs past the edge. Requiring i > begin gives each
-        // line at least one character, even in a box narrower than a glyph.
-        if (wrap && c.cp != ' ' && width + c.advance > settings.width + 0.01f && i > begin) {
+        // line at least one character, even in a box narrower than a glyph. A second round is needed
+        // when the characters carried over leave no room for c either.
+        while (wrap && !IsSpace(c.cp) && width + c.advance > settings.width + 0.01f && i > begin) {
             // A word too long for the line has no earlier break and is split right before the
             // character that does not fit.
-            size_t cut = lastBreak && *lastBreak > begin ? *lastBreak : i;
+            size_t cut = lastBreak.value_or(i);
             spans.push_back({begin, cut, trimmedEnd(begin, cut)});
             begin = cut;
             width = 0;
@@ -292,9 +388,6 @@
             lastBreak.reset();
         }
         width += c.advance;
-        if (c.cp == ' ') {
-            lastBreak = i + 1;
-        }
     }
     // Empty text still yields one line, and so keeps a height. A final line break opens an empty
     // last line: "a\n" has two lines.
